Number, String, Integer, Float, Array and eval leak memory when they fail part-way. If a script catches the error, the temporary argument being converted, the elements Array has already copied, and the expression trees eval has parsed stay allocated for the rest of the run. A long-running script that expects and catches such errors keeps growing. When one of these functions ends with an error, the values it holds at that point should be given back to the store. Results, error codes, message texts and evaluation order must stay as they are.

The functions here evaluate an argument, work on the value and then drop it, and the dropping is always the last step. raise_eval_error never returns: it jumps to the innermost script try or to the outermost frame. Whatever a function still owns at that moment is therefore lost, because the dw_discard, dw_release or std::free further down is never reached. A script that catches the error carries on with a slightly larger store each time.

Number shows it most simply. For Number("1" + "2x") the argument is a fresh string "12x" with count 0. The parse stops at "x", p differs from the end of the text, and 2335 is raised while x is still allocated. No other place holds the string, so nothing ever frees it. The default case does the same with a temporary array or object.

Both Number raises are in plain sight, so they need no machinery: discarding x just before raising is enough. The message is a fixed text that uses nothing from x. With the literal Number("12x") the program tree holds the string, so dw_discard leaves it alone and the next run of the same node still finds it.

String, Integer and Float are different, because the raise happens inside value_text_string, to_integer or to_float. value_text_string is documented to raise 2522 for a function, and the nested text form raises 2520 for an unsupported element. I could test the types beforehand, but that would repeat rules that belong to the conversions and would drift away from them. The jump layer already offers the right tool: work that owns values registers a clean-up with cleanup_push, and a jump past it marks that clean-up abandoned, to be run later.

"Later" decides how the value must be kept. An abandoned clean-up runs when the next work registers, when earlier work ends or at the end of the run, not during the jump. If the clean-up only remembered a handle with count 0, that value could in principle be freed in between and the handle given to something else. So the value gets a reference when the clean-up is registered, and the clean-up uses dw_release. One handle fits in the void* argument, so a single value needs no allocation.

The three conversions then share one helper, convert_value. Only a temporary needs protection: if the type is not counted, or the count is above 0, the old dw_discard did nothing anyway, so the helper simply returns convert(v). String(i) for a variable i therefore registers nothing. For a temporary, the helper takes the reference, registers, converts, and lets cleanup_run_from drop the value.

One existing case must survive this: to_integer may return its own argument, and the present code checks res != v before discarding. In the helper the result gets its own reference before the clean-up runs and loses it through dw_unref afterwards. If res is v, the count goes from 1 to 2, back to 1 on the release, and to 0 on the unref, so the caller receives the live temporary it receives today. If res is another value, v goes from 1 to 0 and is destroyed. op_eval already uses this ref and unref pattern for its result.

Array holds more. Each finished element sits in copies with a reference, and an error in a later element loses all of them. Take a call with 100 arguments where the one at index 80 raises: today 80 references and the 400-byte store block are left behind. With the new code the block's count word is 80 at that point, and the clean-up releases exactly those 80 values and frees the block.

The local buffer of 64 handles cannot stay. An abandoned clean-up runs after the jump has left the native frame, so a pointer into that frame would refer to memory already reused. The elements therefore always go to a store_alloc block laid out like a call's argument list: the count, then the values. This costs one allocation for a short Array call, which I accept for having a single path. The count grows only after an element is stored, so the clean-up never reads an unset word. Once make_array has taken over the references, the count is set to 0 and the clean-up only frees the block.

eval has the largest loss. Its parsed trees carry one reference each, and an error in any expression skips the loop that releases them. The source string s is also lost on the 2350 and 2357 raises, and on an error raised while parsing. The first two get the same discard before the raise as Number. For the rest I put s itself into the held block as its first value, before parsing, and let the parser write its trees behind it.

Holding s also settles the empty case without a separate return. The result starts out as s; if the parse gives no expression, the loop does nothing and s comes back as it does now. For eval("1, 2") the count becomes 3: s and two trees. The value of the first expression is discarded, that of the second is kept, and it is referenced across the clean-up because it may be a literal of the tree being released. The parser still gets 256 as its maximum, so error 1123 comes at the same point.

One thing deserves a check outside these functions. A script function called from eval text can throw a literal that belongs to the held trees. The catch binding probably takes its reference before any other work registers a clean-up, which makes this safe, but I want to confirm that a pending throw is also referenced while a finally block runs. Callers are unaffected: the call code uses number_of_tree, string_of_tree and array_of_trees directly, and their signatures stay the same.

A test should run each failing form in a loop inside try and compare the store's use after a few rounds with its use after many: Number of a built string with trailing text, String of a temporary array holding a function, Array with a failing last element for both a short and a 100-element call, and eval with a failing second expression, a syntax error and an overlong built string. It should also pin down what must not change: the codes 2335, 2350 and 2357, eval("") returning the empty string, and Integer of a temporary that is already an Integer.

@@ -1,9 +1,45 @@
 // The conversion functions Number, String, Integer, Float and Array, and eval.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "errors/jump.h"
 #include "eval/ops.h"
 #include "frontend/parser.h"
+
+// Clean-up of one value held by reference; the handle itself travels as the argument.
+static void release_value(void* arg) {
+  dw_release(static_cast<DW>(reinterpret_cast<uintptr_t>(arg)));
+}
+
+// Converts an evaluated value and drops it, also when the conversion raises.
+static DW convert_value(DW v, DW (*convert)(DW)) {
+  // Only a temporary is ours to drop; a value held elsewhere or without a count is left alone.
+  if (dw_type(v) - 1u >= 14u || dw_count(v)) return convert(v);
+  dw_ref(v);
+  int at = cleanup_push(release_value, reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
+  DW res = convert(v);
+  // A value that converts to itself is the result and must outlive the clean-up.
+  dw_ref(res);
+  cleanup_run_from(at);
+  dw_unref(res);
+  return res;
+}
+
+// A block of values held by reference: the count, then the values. It is not on the native stack
+// because the clean-up of abandoned work runs after the jump has left the frame.
+static DW* held_new(uint32_t capacity) {
+  DW* held = static_cast<DW*>(store_alloc((static_cast<size_t>(capacity) + 1) * sizeof(DW)));
+  held[0] = 0;
+  return held;
+}
+
+// Clean-up of such a block: releases its values and frees it.
+static void release_held(void* arg) {
+  DW* held = static_cast<DW*>(arg);
+  for (uint32_t i = 1; i <= held[0]; i++) dw_release(held[i]);
+  std::free(held);
+}
 
 // Evaluates the tree and turns an Integer, Float or numeric string into a number; any other type,
 // or a string with trailing text, raises 2335.
@@ -20,32 +56,34 @@
       int64_t iv;
       int kind = parse_signed_number(&p, &d, &iv);
       // The parse must take the whole string, so "12x" stops at "x" and raises.
-      if (p != text + str_rec(x)->len) raise_eval_error(2335, "Numberの引数不正");
+      if (p != text + str_rec(x)->len) {
+        dw_discard(x);
+        raise_eval_error(2335, "Numberの引数不正");
+      }
       // An integer parse that fits 32 bits stays an Integer; "3000000000" becomes the Float 3e9.
       if (kind == 0 && iv >= INT32_MIN && iv <= INT32_MAX) res = int_value(static_cast<int32_t>(iv));
       else res = make_float(kind == 0 ? static_cast<double>(iv) : d, 0);
       break;
     }
-    default: raise_eval_error(2335, "Numberの引数不正");
+    default:
+      dw_discard(x);
+      raise_eval_error(2335, "Numberの引数不正");
   }
   dw_discard(x);
   return res;
 }
 
 DW string_of_tree(DW tree) {
-  DW x = eval_node(tree);
-  DW s = value_text_string(x);
-  dw_discard(x);
-  return s;
+  return convert_value(eval_node(tree), value_text_string);
 }
 
 DW array_of_trees(const DW* trees, uint32_t n) {
   // No elements gives an empty array without evaluating anything.
   if (!n) return make_array(nullptr, 0, false);
-  DW local[64];
-  // Up to 64 copies fit the local buffer; more go to a store block, which is freed with std::free
-  // once the array holds them.
-  DW* copies = n <= 64 ? local : static_cast<DW*>(store_alloc(n * sizeof(DW)));
+  // The finished copies are held in a block of their own, so that an error in a later element
+  // releases them.
+  DW* held = held_new(n);
+  int at = cleanup_push(release_held, held);
   for (uint32_t i = 0; i < n; i++) {
     DW v = eval_node(trees[i]);
     DW c = value_copy(v);
@@ -54,10 +92,13 @@
       dw_ref(c);
       dw_discard(v);
     }
-    copies[i] = c;
+    held[i + 1] = c;
+    held[0] = i + 1;
   }
-  DW h = make_array(copies, n, false);
-  if (copies != local) std::free(copies);
+  DW h = make_array(held + 1, n, false);
+  // The array has taken over the references; only the block itself is left to free.
+  held[0] = 0;
+  cleanup_run_from(at);
   return h;
 }
 
@@ -71,49 +112,54 @@
   // Integer and Float take at most one argument; with none they give 0.
   if (n > 1) raise_eval_error(2375, "引数の個数不正");
   if (!n) return int_value(0);
-  DW v = eval_node(r->a1);
-  DW res = to_integer(v);
-  // A value that converts to itself is the result and must not be discarded.
-  if (res != v) dw_discard(v);
-  return res;
+  return convert_value(eval_node(r->a1), to_integer);
 }
 
 DW op_float(DW, NodeRec* r) {
   uint32_t n = rec_argc(r);
   if (n > 1) raise_eval_error(2380, "引数の個数不正");
   if (!n) return make_float(0.0, 0);
-  DW v = eval_node(r->a1);
-  DW res = to_float(v);
-  if (res != v) dw_discard(v);
-  return res;
+  return convert_value(eval_node(r->a1), to_float);
 }
 
 DW op_array(DW, NodeRec* r) { return array_of_trees(rec_args(r), rec_argc(r)); }
 
 DW op_eval(DW, NodeRec* r) {
   DW s = eval_node(r->a1);
-  if (dw_type(s) != T_STRING) raise_eval_error(2350, "引数不正(非文字列)");
+  if (dw_type(s) != T_STRING) {
+    dw_discard(s);
+    raise_eval_error(2350, "引数不正(非文字列)");
+  }
   size_t len = str_rec(s)->len;
   // The text and its terminator must fit the 256-byte buffer, so 255 bytes is the longest.
-  if (len >= 256) raise_eval_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
+  if (len >= 256) {
+    dw_discard(s);
+    raise_eval_error(2357, "評価する文字列が長すぎます。(255バイト以下)");
+  }
   char text[256];
   std::memcpy(text, str_text(s), len);
   text[len] = 0;
-  DW trees[256];
+  // The string and, behind it, the parsed trees are held until the result is known or an error
+  // leaves this function.
+  DW* held = held_new(1 + 256);
+  held[1] = dw_ref(s);
+  held[0] = 1;
+  int at = cleanup_push(release_held, held);
+  DW* trees = held + 2;
   uint32_t count = parse_expression_text(text, PARSE_NO_STOP | PARSE_REPORT_FUNCTIONS, trees, 256);
+  held[0] = 1 + count;
   // Text that parses to no expression gives back the string itself.
-  if (!count) return s;
-  dw_discard(s);
-  DW last = DW_UNDEFINED;
+  DW last = s;
   // Each expression runs in order; every value but the last is discarded, and the last is the
   // result.
   for (uint32_t i = 0; i < count; i++) {
     if (i) dw_discard(last);
     last = eval_node(trees[i]);
   }
-  // The result may be a literal of the parsed text: it outlives the trees as a temporary.
+  // The result may be the string or a literal of the parsed text: it outlives the held values as
+  // a temporary.
   dw_ref(last);
-  for (uint32_t i = 0; i < count; i++) dw_release(trees[i]);
+  cleanup_run_from(at);
   dw_unref(last);
   return last;
 }
